Two motion tests pass even when the behaviour they describe is broken. The test for killing a sequence does not notice a kill that jumps x to its end value, and it misses completions reported by the second part or by the sequence itself. The path test does not notice points visited in the wrong order, a rotation that is reset to identity, or a turn that is undone before the end. Tighten both tests so that these faults fail them. The tween library itself behaves as documented and stays as it is.

The kill test wants x to freeze where it was, but it takes its reference too late. `reached` is read from `X()` after `sequence.Kill()` has returned, so it records whatever the kill leaves behind. The later comparison of `X()` with `reached` then only shows that x does not move during the following second. It says nothing about whether the kill itself moved x.

Some values make this concrete. The first part runs from 0 to 1 in 0.5 seconds with the library's default easing, which is `Ease::OutQuad`, so after 0.25 seconds x is about 0.75. Suppose a plain `Kill()` wrongly jumped to the end. Today `reached` would be 1, x would still be 1 a second later, and the comparison would hold. If `reached` is read before the kill, it is about 0.75, x is 1 afterwards, and the comparison fails as it should. I also want `reached` to lie strictly between 0 and 1, because a part that never moved or had already finished would make the freeze meaningless. I use these bounds rather than the exact 0.75, because the test is about the kill and not about the easing curve.

The same test states that no completion may be reported, yet only `first` increments `completed`. A kill that ran the callback of `second`, or the callback of the sequence, would go unnoticed. Giving all three the same counter closes that gap, and one counter is enough because the expected total is 0. The sequence's own handle should be inactive after the kill as well, since the library documents that a handle is inactive once its tween is completed or killed. I check that next to the two parts.

The path test has a similar weakness with rotation. The transform is expected to end at `Math::Identity`, and the test never gives it another rotation beforehand, so it probably starts there as well. A path that overwrote the rotation with identity would pass. So would one that turned the transform along the curve and restored it in the last frame, because the rotation is read only once, after the loop. Starting at 30 degrees about y and comparing on each frame covers both cases. In the reset example, the present expectation sees identity and accepts it, while the new one sees identity where it expects the 30 degree rotation.

I take the reference rotation back from `LocalRotation()` instead of keeping the result of `Math::Euler`. `SetLocalRotation` normalizes what it receives, so the stored quaternion might differ from the argument in the last bits. A value read back from the transform can be compared exactly, because a path that leaves rotation alone never writes it. The turn belongs to the transform itself and not to a parent, so it does not affect the local positions that the test samples.

The third gap is order. `nearest` holds only the smallest distance to each point, and the position is checked only at the end. A curve that visited (3, 0, 2) before (2, 1, 0) and then finished at (0, 2, 4) would come close to each point and still end correctly. Remembering the frame of each closest approach makes the order observable. For that swapped curve, the frame recorded for the second point is smaller than the one for the first, so requiring the frames to increase fails.

The alternative would be to expect each point at a fixed time, but the existing comment already explains that the passing time is not known in advance, because it depends on the length of the curve. Comparing frames needs no such knowledge. The points are well over one unit apart, so closest approaches within 0.01 of two different points cannot fall in the same frame. I use a strict comparison when updating the minimum, so that frames at an unchanged distance keep the earliest index.

The distance tolerance, the step of 0.001 seconds and the exact final position remain as they are. What these tests have to pin down is the value before the kill, silence from all three callbacks, increasing frames along the path, and an unchanged rotation that is not identity. None of this needs a change to the library, whose documentation already promises that a plain kill stops where it is and that a path does not turn its target.

@@ -46,19 +46,24 @@
 }
 
 // The first part is stopped midway and the second before it began, so x must freeze where it was,
-// y must remain 0 and no completion may be reported.
+// y must remain 0 and no completion may be reported, neither by a part nor by the sequence.
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsParts) {
     int completed = 0;
     auto sequence = Tween::Sequence();
     Tweener first = Tween::LocalMoveX(transform, 1.f, 0.5f).OnComplete([&] { ++completed; });
-    Tweener second = Tween::LocalMoveY(transform, 1.f, 0.5f);
+    Tweener second = Tween::LocalMoveY(transform, 1.f, 0.5f).OnComplete([&] { ++completed; });
     sequence.Append(first).Append(second);
+    sequence.OnComplete([&] { ++completed; });
     test.Seconds(0.25f);
     EXPECT_TRUE(first.IsPlaying());
+    // Read before the kill: read afterwards, it would also accept a kill that jumps to the end.
+    const float reached = X();
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
     sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
-    const float reached = X();
     test.Seconds(1.f);
     EXPECT_EQ(X(), reached);
     EXPECT_EQ(transform.LocalPosition().y, 0.f);
@@ -82,21 +87,38 @@
 
 TEST_F(TweenMotionTest, APathPassesThroughItsPointsWithoutTurning) {
     const std::vector<Vector3> points{{2.f, 1.f, 0.f}, {3.f, 0.f, 2.f}, {0.f, 2.f, 4.f}};
+    // Starts away from the identity, so that a path resetting the rotation is noticed too. The value
+    // is read back because the transform normalizes what it is given.
+    transform.SetLocalRotation(Math::Euler(0.f, 30.f, 0.f));
+    const Quaternion facing = transform.LocalRotation();
     Tween::LocalPath(transform, points, 1.f).SetEase(Ease::Linear);
     // Keeps the closest approach to each point over the whole run, because the time at which the
     // curve passes a point is not known in advance. Steps of 0.001 seconds keep the samples dense
     // enough for the 0.01 tolerance.
     std::vector<float> nearest(points.size(), 1e9f);
+    // The frame of each closest approach, which tells the order in which the points were passed.
+    std::vector<int> nearestFrame(points.size(), -1);
+    bool turned = false;
     for (int frame = 0; frame < 1000; ++frame) {
         test.Frame(0.001f);
+        turned = turned || transform.LocalRotation() != facing;
         for (size_t i = 0; i < points.size(); ++i) {
-            nearest[i] = std::min(nearest[i], Math::Distance(transform.LocalPosition(), points[i]));
+            const float distance = Math::Distance(transform.LocalPosition(), points[i]);
+            if (distance < nearest[i]) {
+                nearest[i] = distance;
+                nearestFrame[i] = frame;
+            }
         }
     }
     for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(nearest[i], 0.01f) << "point " << i;
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(nearestFrame[i - 1], nearestFrame[i]) << "point " << i << " passed too early";
+    }
     EXPECT_EQ(transform.LocalPosition(), points.back());
-    // Following the path moves the transform but must leave its rotation alone.
-    EXPECT_EQ(transform.LocalRotation(), Math::Identity);
+    // Following the path moves the transform but must leave its rotation alone, on the way as well
+    // as at the end.
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(transform.LocalRotation(), facing);
 }
 
 TEST(TweenCatmullRomTest, WalksAtConstantSpeedAlongACurve) {
